The fast-path tests barely check loops that count down. The one downto case sums reciprocals, and that sum prints the same text in either direction, so passes run in the wrong order would go unnoticed.

Please cover downto loops where direction matters: a counter changed by the body, a failing statement, a Real or element that its own operand reads, a fault in each pass, a var parameter updated in the loop, break and continue, and what the message pump sees during a long run. The existing checks must stay as strict as they are.

The one row labelled "downto" runs r := r + 1 / i for i from 10 down to 1 and expects 2.9289683. Addition gives the same eight printed digits in either order, so a loop that ran its passes from 1 to 10 would satisfy that row as well. The row proves that ten passes happen with the right set of counter values, but it says nothing about their order. I want rows whose output changes when the order changes.

The same weakness shows in the neighbouring cases that count up. The var parameter case adds i * 0.5 for i from 1 to 4, starting at 1, and prints 6 whichever way it runs. The continue case sums the odd counters to 9, which is also independent of order. Copying such rows with downto in place of to would therefore add little, so the new programs have to fold the counter into a value that remembers the sequence.

Multiplying the accumulator before adding the counter does that. With r or k growing as k * 10 + i, the digits of the printed number are the counters in the order of the passes. For the counter changed by the body, I count from 3 down to 1 and let the body subtract 10 from i after recording it. If the passes are counted apart from the variable, k becomes 3, 32 and 321, and i ends at 1 - 10, so the program prints 321 -9. A loop that trusted the changed variable would stop early and print something else.

The failing statement needs a position in its expected message. Its program assigns a[i - 1] := i in an array with bounds 1 to 3, so the pass with i = 3 writes a[2], the pass with i = 2 writes a[1], and the last pass asks for index 0. The message points at the first character of the index expression, which stands in column 87 of that text. The statement after the fault still runs in that pass, so k reaches 3 + 2 + 1 = 6, a[1] holds 2, and the final line is 6 2.

For a Real that its own operand reads, r := r + (r * 0.5 + i) is a good fit, because each pass scales the earlier contributions by 1.5. Starting at 1 and counting from 4 down to 1, r goes 5.5, 11.25, 18.875 and 29.3125. The same formula with i running from 1 to 4 gives 21.4375. The two results differ clearly, and both are exact in binary, so no rounding question arises in the printed text.

The element case relies on the same idea. With v[1] and v[2] set to 1 and v[3] still zero, v[2] := v[2] + v[k] gives 1, 2 and 3 when k goes from 3 down to 1. Counting up, the second pass doubles v[2] from 2 to 4 and the last adds zero, which leaves 4. An expected 3 therefore pins both the direction and the fact that the operand sees the element as the earlier passes wrote it.

A fault in each pass must keep the last good value here too. Multiplying 1E4000 by itself overflows in each of the three passes, so three messages come first and then r is still 1E4000. I print i as well, which stands at 1 because the last pass is the one that started with 1. That depends on the loop leaving the counter at its final pass value, which is probably the same rule for both directions.

The var parameter row uses v := v * 2 + i with n = 3 and s = 1. Counting down gives 5, 12 and 25, whereas counting up would give 3, 8 and 19. For jumps, the break row adds 10, 9 and 8 to k and leaves the loop at 27, when m has counted two complete passes. The continue row builds m from the odd counters as 5, 53 and 531, while k still reaches 21 over all six passes.

The message pump check is the part that cannot be a table row. At present it is written into the register test for one upward program: it reads r and i from inside the running loop, aborts the run, and then compares seenR with seenI - 1. That comparison is only right when the counter starts at 1 and rises. Counting down from 1000000000, the number of passes before the current one is 1000000000 - i.

Repeating that whole block with another formula would duplicate the pump, the abort check and the order in which the pump is removed. I prefer a helper on FastPathsTest that takes the program, the first counter value and the step, and compares seenR with (seenI - first) * step. For the upward program with i at 500 that is 499, exactly as seenI - 1 gives now. For the downward one with i at 999999501 it is also 499. All these whole numbers are exact in a long double, so the equality check stays sound.

Every existing check moves along unchanged in strength: the output must be just Execution terminated, the pump must have run, and the sum must match. SetMessagePump(nullptr) has to stay ahead of ASSERT_GT, because that macro now returns from the helper and the lambda captures the helper's locals. The seen values are local and start at -1 on each call, so a reading from the first run cannot satisfy the second. I also add the program text to the failure messages, since two runs now share the same lines.

The comment above the class says that it adds nothing of its own, which stops being true with the helper, so it needs rewording. ExpectOutputs and the other shared fixture helpers can stay as they are, because nothing else needs to know about the direction of a loop. The remaining assumption is that the pump gets its turn at the same point of a pass in both directions, before the pass adds its 1. That is probably so, and it is precisely what the second run pins down.

@@ -8,11 +8,41 @@
 
 namespace {
 
-// The class adds nothing of its own; it only gives these tests a suite name. The helpers they
-// call, such as ExpectOutputs, Texts and SetMessagePump, come with the fixture's header.
+// The class gives these tests a suite name and one helper of its own. The other helpers they call,
+// such as ExpectOutputs, Texts and SetMessagePump, come with the fixture's header.
 // GoogleTest builds a new fixture object for every test, so no test may count on members set by an
 // earlier one.
-class FastPathsTest : public ProgramFixture {};
+class FastPathsTest : public ProgramFixture {
+protected:
+  // Runs program, a long loop over i that adds 1 to r in each pass, and stops it from the message
+  // pump. The counter starts at first and changes by step, which is 1 or -1.
+  void ExpectPumpSeesEarlierPasses(const char* program, long double first, long double step) {
+    // While the program runs, its variables are found by name.
+    long double seenR = -1, seenI = -1;
+    // The pump is called from inside the running loop, so it sees the variables as another part of
+    // the host would. A value held only in a register would look stale here. It captures this
+    // function's locals by reference and must be removed before they go out of scope.
+    SetMessagePump([&] {
+      seenR = static_cast<TBaseVar*>(Engine->FindVariable("r"))->GetValue().AsReal();
+      seenI = static_cast<long double>(static_cast<TBaseVar*>(Engine->FindVariable("i"))->GetValue().AsInt());
+      // Stopping on the first call keeps the test short and freezes the pair just read, as no later
+      // call can overwrite it with values from another pass.
+      Engine->Abort();
+    });
+    // The abort message must be the only text, since the program itself writes nothing.
+    EXPECT_EQ(Texts(program), std::vector<std::string>{"Execution terminated"}) << program;
+    // Removed before the assertions, because a failing ASSERT_GT returns from here at once and
+    // would leave a pump holding references to dead locals.
+    SetMessagePump(nullptr);
+    // Both values start at -1, so this separates a pump that never ran from one that read a wrong
+    // sum.
+    ASSERT_GT(seenI, 0) << "the pump ran during the loop: " << program;
+    // The pump runs in a pass before that pass has added its 1: counting up from 1, with i at 500,
+    // r must be 499. Whole numbers of this size are exact in a long double, so comparing for
+    // equality is sound.
+    EXPECT_EQ(seenR, (seenI - first) * step) << "the pump sees every pass before the current one: " << program;
+  }
+};
 
 // Appending in place is only right while nobody else can tell that the text was not built anew.
 // The cases therefore vary who else holds or changes it: a second variable, the operand itself, a
@@ -173,6 +203,14 @@
        "begin for i := 1 to 5 do begin k := k + F(i); k := k + 100 end; Write(k) end.",
        {"stop"}},
       {"downto", "var i : Integer; r : Real; begin for i := 10 downto 1 do r := r + 1 / i; Write(r) end.", {"2.9289683"}},
+      // The digits of k are the counters in the order of the passes.
+      {"downto, counter changed by the body",
+       "var i, k : Integer; begin for i := 3 downto 1 do begin k := k * 10 + i; i := i - 10 end; Write(k, ' ', i) end.",
+       {"321 -9"}},
+      {"downto, a failing statement ends only itself",
+       "var i, k : Integer; a : array [1..3] of Integer; "
+       "begin for i := 3 downto 1 do begin a[i - 1] := i; k := k + i end; Write(k, ' ', a[1]) end.",
+       {"Array index = 0 is out of range in \"_Untitled_n\" at [1:87] ", "6 2"}},
   });
 }
 
@@ -196,6 +234,17 @@
        "var s : Real; procedure P(var x : Real); var k : Integer; begin for k := 1 to 3 do s := s + x end; begin s := 1.5; P(s); Write(s) end.",
        {"12"}},
       {"a loop that runs no pass", "var i : Integer; r : Real; begin r := 2; for i := 3 to 1 do r := r * 0; Write(r, ' ', i) end.", {"2 3"}},
+      {"downto, a fault each pass keeps the last value",
+       "var i : Integer; r : Real; begin r := 1E4000; for i := 3 downto 1 do r := r * 1E4000; Write(i, ' ', r) end.",
+       {"Floating point overflow", "Floating point overflow", "Floating point overflow", "1 1E4000"}},
+      // r goes 5.5, 11.25, 18.875, 29.3125.
+      {"downto, the operand reads the variable",
+       "var i : Integer; r : Real; begin r := 1; for i := 4 downto 1 do r := r + (r * 0.5 + i); Write(r) end.",
+       {"29.3125"}},
+      // v[2] goes 1, 2, 3; counting up it would end at 4.
+      {"downto, the operand reads the element's array",
+       "var v : Vector; k : Integer; begin SetLength(v, 3); v[1] := 1; v[2] := 1; for k := 3 downto 1 do v[2] := v[2] + v[k]; Write(v[2]) end.",
+       {"3"}},
       {"an element summed over the counter",
        "var a, b, c : Matrix; i, j, k : Integer; begin SetLength(a, 2, 3); SetLength(b, 3, 2); SetLength(c, 2, 2); "
        "for i := 1 to 2 do for k := 1 to 3 do begin a[i, k] := i + k; b[k, i] := k - i end; "
@@ -215,31 +264,10 @@
        "var v : Vector; k : Integer; begin SetLength(v, 1); v[1] := 1E4000; for k := 1 to 2 do v[1] := v[1] * 1E4000; Write(v[1]) end.",
        {"Floating point overflow", "Floating point overflow", "1E4000"}},
   });
-  // While the program runs, its variables are found by name.
-  long double seenR = -1, seenI = -1;
-  // The pump is called from inside the running loop, so it sees the variables as another part of
-  // the host would. A value held only in a register would look stale here. It captures this test's
-  // locals by reference and must be removed before they go out of scope.
-  SetMessagePump([&] {
-    seenR = static_cast<TBaseVar*>(Engine->FindVariable("r"))->GetValue().AsReal();
-    seenI = static_cast<long double>(static_cast<TBaseVar*>(Engine->FindVariable("i"))->GetValue().AsInt());
-    // Stopping on the first call keeps the test short and freezes the pair just read, as no later
-    // call can overwrite it with values from another pass.
-    Engine->Abort();
-  });
-  // The pass count is large so that the loop is still running when the pump gets its turn. The
-  // abort message must be the only text, since the program itself writes nothing.
-  EXPECT_EQ(Texts("var i : Integer; r : Real; begin for i := 1 to 1000000000 do r := r + 1 end."),
-            std::vector<std::string>{"Execution terminated"});
-  // Removed before the assertions, because a failing ASSERT_GT returns from the test at once and
-  // would leave a pump holding references to dead locals.
-  SetMessagePump(nullptr);
-  // Both values start at -1, so this separates a pump that never ran from one that read a wrong
-  // sum.
-  ASSERT_GT(seenI, 0) << "the pump ran during the loop";
-  // The pump runs in a pass before that pass has added its 1: with i at 500, r must be 499. Whole
-  // numbers of this size are exact in a long double, so comparing for equality is sound.
-  EXPECT_EQ(seenR, seenI - 1) << "the pump sees every pass before the current one";
+  // The pass count is large so that the loop is still running when the pump gets its turn.
+  ExpectPumpSeesEarlierPasses("var i : Integer; r : Real; begin for i := 1 to 1000000000 do r := r + 1 end.", 1, 1);
+  ExpectPumpSeesEarlierPasses("var i : Integer; r : Real; begin for i := 1000000000 downto 1 do r := r + 1 end.",
+                              1000000000, -1);
 }
 
 // Calls in typed expressions compute their arguments into the parameters.
@@ -292,6 +320,10 @@
       {"a var parameter read and written in a loop",
        "procedure P(var v : Real; n : Integer); var i : Integer; begin for i := 1 to n do v := v + i * 0.5 end; var s : Real; begin s := 1; P(s, 4); Write(s) end.",
        {"6"}},
+      // v goes 5, 12, 25.
+      {"a var parameter in a loop counting down",
+       "procedure P(var v : Real; n : Integer); var i : Integer; begin for i := n downto 1 do v := v * 2 + i end; var s : Real; begin s := 1; P(s, 3); Write(s) end.",
+       {"25"}},
       {"a var parameter bound to an element",
        "procedure P(var v : Integer); begin v := v * 2 + v end; var a : array [1..2] of Integer; begin a[2] := 5; P(a[2]); Write(a[2]) end.",
        {"15"}},
@@ -326,6 +358,13 @@
       {"continue between typed assignments",
        "var i, k, m : Integer; begin for i := 1 to 6 do begin k := k + i; if i mod 2 = 0 then continue; m := m + i end; Write(k, ' ', m) end.",
        {"21 9"}},
+      // Counting down, k goes 10, 19, 27 before the break, and m collects the digits 5, 3, 1.
+      {"break in a loop counting down",
+       "var i, k, m : Integer; begin for i := 10 downto 1 do begin k := k + i; if k > 20 then break; m := m + 1 end; Write(k, ' ', m) end.",
+       {"27 2"}},
+      {"continue in a loop counting down",
+       "var i, k, m : Integer; begin for i := 6 downto 1 do begin k := k + i; if i mod 2 = 0 then continue; m := m * 10 + i end; Write(k, ' ', m) end.",
+       {"21 531"}},
       {"exit between typed assignments",
        "var k : Integer; procedure P(); begin k := 1; exit; k := 2 end; begin P(); Write(k) end.",
        {"1"}},
